The zoom edit on the Borders page is checked less thoroughly than the edits on the General page. Backspace, Delete and Home, pasting from the context menu, an over-long text, and letters that are no number are tested for General edits, but not for the zoom. Tabbing out of a zoom with blanks in it, the owner of its range message, and Default over a bad zoom that is not being edited are also unchecked. Please cover these cases for the zoom, keeping the existing checks, so that a regression limited to that edit is noticed.

The zoom is a text edit like the five on General, but it has its own rule, `zoom_rule`, and it sits on another page. Both differences give the dialog room to treat it differently by accident. The tests I am looking at pin the generic edit behaviour with General keys such as "accuracy", "smoothing" and "mincontrast". If the zoom lost its handling of one of these cases, those tests would still pass.

The key test shows the gap most simply. Its last row presses Home in "accuracy", and after `reset` the loop goes straight to the edit. A zoom row could not simply be added there, because the Borders page has to be current before the zoom edit can take the focus. The loop has no step that selects a page, so the table is tied to General by its setup as much as by its rows.

I therefore want one small fixture helper that takes a key and makes the page holding that edit current. `show_borders_page` already does half of this, so `show_page_of` calls it for `zoom_rule.key` and selects "general_page" otherwise. Selecting General explicitly matters, because a row must not inherit the page that an earlier row left behind. With the helper, the order of the rows in a table is free.

The alternative is a separate zoom copy of each test. I prefer shared tables where the steps are identical, because a check added to the loop later then applies to both pages. I use a separate test only where the steps differ, as with the over-long text, whose typing sequence depends on the value. I also keep `show_borders_page`, since it states the intent better in tests that concern only that page.

The order within a loop is `reset` first and the page second. `reset` puts passing texts everywhere, moves the focus to OK and clears the messages. When the page then changes, the focus is outside both pages, so no leave check is pending and none can add a message to the row. Changing the page first could hide an edit that still holds a refused text from the previous row, which would make the failure hard to read.

For the keys, the interesting zoom character is the minus. With "-5" and the cursor at 1, Backspace has to give "5", and with the cursor at 0, Delete has to give "5" as well. Home from position 2 has to leave "-5" alone and put the cursor at 0. The filter refuses a digit in front of a minus, so it is worth showing that it does not also get in the way of removing that minus.

The paste test is currently a single sequence for "smoothing" with "-1" on the clipboard. It shows that Ctrl+V enters nothing, with and without event text, that `paste()` goes around the filter, and that the leave check catches the result. I turn this into a table with the same steps and the same checks for each row. The "-1" row keeps today's expectations exactly, including the message and the returning focus.

A minus is no use as the pasted zoom, because the zoom may start with one. I choose "1 0", since the filter takes no blank. Under the present lines nothing ever pastes into the zoom. Under the new ones the edit is empty after both Ctrl+V events, holds "1 0" after `paste()`, and on Tab raises "Zoom accepts an integer in the range -100 to 100 !" with the focus back in the edit. The contract of `leave_check` says that a blank inside the text is refused, so this is a range message and not a conversion error.

Letters are the other branch. The error report test has rows for "shakiness" and "mincontrast", and it expects the caption "Calmora", the text left in place and the focus not put back. The zoom is an integer, so "abc" should give "'abc' is not a valid integer value." there too. The settings reader replaces a zoom outside its range by the default, so I do not label this row as coming from the file. `put` hands the text over directly.

The over-long case needs its own numbers. "-100000" has seven characters and must survive `set_parameters` whole. A typed "5" at the end is refused. Four backspaces leave "-10", and typing "05" then gives "-100", because the zero fills the fourth place and the five no longer fits. This pins two things at once: the text is not cut on arrival, and the limit applies again once the text has become short.

The zoom's own leave test already covers the range and the lone minus, but its table has no blanks other than the empty text. I add a text of blanks only, which becomes "0", the value " 7" followed by a tab, which becomes "7", and "1 0", which is refused and stays. The first two also go through the existing check that Tab reaches "optzoom_choice". The refused branch there checks text, caption, icon and focus but not the owner. I add the owner, because a message owned by the wrong window could appear behind the dialog.

The last gap concerns Default. The neighbouring test clicks it with the zoom focused and "150" in it, and expects a refusal. The opposite situation is a bad zoom that nobody is editing, where there is no edit to leave and Default should simply replace the value. I run this with "200" and "abc", each with General and then Borders current. Each time I expect no message, a zoom of "0" and a window that is still open.

These expectations rest on the dialog using the same per-edit code for all six edits. Its header holds them in one array and passes an index to the key filter, the leave check and the function that keeps long texts whole, so this is probably so. The zoom rows are still worth having, because they are what would catch a later special case. If one of them fails, I would look at the dialog before touching the expectation.

Nothing outside the tests has to change. No expectation for the General edits is loosened, and the only existing test whose structure changes is the paste test, where the former sequence becomes the first row. In that loop I use `SCOPED_TRACE` with the row's description, so that a failure names its row even at the checks whose own message describes only the key press.

@@ -88,6 +88,18 @@
     {
         auto* pages = child<QTabWidget>(options, "pages");
         pages->setCurrentWidget(child<QWidget>(options, "borders_page"));
+    }
+
+    // Makes the page that holds the key's edit current, since an edit on a hidden page cannot take
+    // the focus. Called after reset, with the focus on OK, it leaves no edit and runs no check.
+    void show_page_of(const std::string& key)
+    {
+        if (key == zoom_rule.key) {
+            show_borders_page();
+            return;
+        }
+        auto* pages = child<QTabWidget>(options, "pages");
+        pages->setCurrentWidget(child<QWidget>(options, "general_page"));
     }
 
     // Tab from the focused control visits these in turn, and no check complains.
@@ -182,9 +194,15 @@
          "03"},
         {"delete removes", "mincontrast", "0.3", 0, Qt::Key_Delete, Qt::NoModifier, ".3"},
         {"home moves before typing", "accuracy", "2", 1, Qt::Key_Home, Qt::NoModifier, "2"},
-    };
-    for (const auto& c : cases) {
-        reset();
+        {"backspace removes the zoom's minus", "zoom", "-5", 1, Qt::Key_Backspace, Qt::NoModifier,
+         "5"},
+        {"delete removes the zoom's minus", "zoom", "-5", 0, Qt::Key_Delete, Qt::NoModifier, "5"},
+        {"home moves in front of the zoom's minus", "zoom", "-5", 2, Qt::Key_Home, Qt::NoModifier,
+         "-5"},
+    };
+    for (const auto& c : cases) {
+        reset();
+        show_page_of(c.key);
         QLineEdit* e = edit(c.key);
         e->setFocus();
         e->setText(QString::fromStdString(c.start));
@@ -201,26 +219,42 @@
 
 TEST_F(OptionsWindow, OnlyThePasteFromTheMenuGoesAroundTheFilter)
 {
-    // A value the smoothing filter would refuse by typing, since the filter takes no minus.
-    QApplication::clipboard()->setText(QStringLiteral("-1"));
-    QLineEdit* e = edit("smoothing");
-    e->setFocus();
-    e->clear();
-    // Ctrl+V arrives as a key event with a control character, and the filter lets nothing in.
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text_of("smoothing"), "") << "Ctrl+V types a control character";
-    // Some platforms give Ctrl+V no text at all; it is the same control character.
-    QKeyEvent textless(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
-    QApplication::sendEvent(e, &textless);
-    EXPECT_EQ(text_of("smoothing"), "") << "Ctrl+V without text";
-    // Calling paste() directly skips the key filter, so "-1" reaches the text.
-    e->paste(); // what the context menu's Paste does
-    EXPECT_EQ(text_of("smoothing"), "-1");
-    // The leave check still catches the pasted value when the focus tries to move on.
-    QTest::keyClick(e, Qt::Key_Tab);
-    ASSERT_EQ(fake.dialogs.message_texts(),
-              std::vector<std::string>{"Smoothing accepts an integer more than -1 !"});
-    EXPECT_EQ(QApplication::focusWidget(), e);
+    struct Case
+    {
+        const char* what;
+        std::string key;
+        std::string pasted;
+        std::string message;
+    };
+    // Values the filters would refuse by typing: smoothing takes no minus, the zoom no blank.
+    const Case cases[] = {
+        {"a minus in smoothing", "smoothing", "-1", "Smoothing accepts an integer more than -1 !"},
+        {"a blank inside the zoom", "zoom", "1 0",
+         "Zoom accepts an integer in the range -100 to 100 !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        show_page_of(c.key);
+        QApplication::clipboard()->setText(QString::fromStdString(c.pasted));
+        QLineEdit* e = edit(c.key);
+        e->setFocus();
+        e->clear();
+        // Ctrl+V arrives as a key event with a control character, and the filter lets nothing in.
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text_of(c.key), "") << "Ctrl+V types a control character";
+        // Some platforms give Ctrl+V no text at all; it is the same control character.
+        QKeyEvent textless(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
+        QApplication::sendEvent(e, &textless);
+        EXPECT_EQ(text_of(c.key), "") << "Ctrl+V without text";
+        // Calling paste() directly skips the key filter, so the value reaches the text.
+        e->paste(); // what the context menu's Paste does
+        EXPECT_EQ(text_of(c.key), c.pasted);
+        // The leave check still catches the pasted value when the focus tries to move on.
+        QTest::keyClick(e, Qt::Key_Tab);
+        ASSERT_EQ(fake.dialogs.message_texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(QApplication::focusWidget(), e);
+    }
 }
 
 TEST_F(OptionsWindow, LeaveChecksReplaceBlanksAndRefuseValuesOutOfRange)
@@ -321,9 +355,11 @@
         {"a comma in mincontrast, as from the settings file", "mincontrast", "0,3",
          "'0,3' is not a valid floating point value."},
         {"letters in mincontrast", "mincontrast", "x", "'x' is not a valid floating point value."},
-    };
-    for (const auto& c : cases) {
-        reset();
+        {"letters in the zoom", "zoom", "abc", "'abc' is not a valid integer value."},
+    };
+    for (const auto& c : cases) {
+        reset();
+        show_page_of(c.key);
         // Such texts can only come from put or the settings file, because the key filters would
         // not let them be typed.
         put(c.key, c.text);
@@ -540,6 +576,26 @@
     EXPECT_EQ(e->cursorPosition(), 0) << "editing inside keeps the cursor";
 }
 
+TEST_F(OptionsWindow, AnOverLongZoomStaysWholeWhileTypingIsLimited)
+{
+    show_borders_page();
+    // Seven characters with the minus, three more than typing allows.
+    put("zoom", "-100000");
+    QLineEdit* e = edit("zoom");
+    EXPECT_EQ(text_of("zoom"), "-100000");
+    e->setFocus();
+    e->end(false);
+    QTest::keyClicks(e, QStringLiteral("5"));
+    EXPECT_EQ(text_of("zoom"), "-100000") << "no room to type more";
+    // Four backspaces take 7 characters down to 3, "-10".
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(text_of("zoom"), "-10");
+    // The "0" fills the fourth place, so the "5" is dropped.
+    QTest::keyClicks(e, QStringLiteral("05"));
+    EXPECT_EQ(text_of("zoom"), "-100") << "the limit of four is back";
+}
+
 TEST_F(OptionsWindow, IsAFixedDialogWithItsPagesAndTwoPlainButtons)
 {
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Options"));
@@ -651,6 +707,9 @@
         {"100 passes", "100", "100", false},         {"-0 passes", "-0", "-0", false},
         {"101 is refused", "101", "101", true},      {"-101 is refused", "-101", "-101", true},
         {"a lone minus is refused", "-", "-", true},
+        {"blanks alone become 0", "  ", "0", false},
+        {"blanks around a value go", " 7\t", "7", false},
+        {"a blank inside is refused", "1 0", "1 0", true},
     };
     show_borders_page();
     for (const auto& c : cases) {
@@ -672,7 +731,9 @@
         EXPECT_EQ(fake.dialogs.messages[0].text,
                   "Zoom accepts an integer in the range -100 to 100 !")
             << c.what;
-        // Like the range messages on General: no caption, error icon, focus put back.
+        // Like the range messages on General: owned by the dialog, no caption, error icon, focus
+        // put back.
+        EXPECT_EQ(fake.dialogs.messages[0].owner, &options) << c.what;
         EXPECT_EQ(fake.dialogs.messages[0].caption, "") << c.what;
         EXPECT_EQ(fake.dialogs.messages[0].icon, Icon::error) << c.what;
         EXPECT_EQ(QApplication::focusWidget(), e) << c.what << ": the focus comes back";
@@ -760,6 +821,23 @@
     }
 }
 
+TEST_F(OptionsWindow, DefaultReplacesABadZoomThatIsNotBeingEdited)
+{
+    for (const char* bad : {"200", "abc"}) {
+        for (bool on_borders : {false, true}) {
+            SCOPED_TRACE(bad);
+            reset();
+            show_page_of(on_borders ? "zoom" : "shakiness");
+            put("zoom", bad);
+            // The focus is on OK, so the click leaves no edit and no check stands in its way.
+            QTest::mouseClick(child<QPushButton>(options, "default_button"), Qt::LeftButton);
+            EXPECT_TRUE(fake.dialogs.messages.empty()) << on_borders;
+            EXPECT_EQ(text_of("zoom"), "0") << on_borders;
+            EXPECT_TRUE(options.isVisible()) << on_borders;
+        }
+    }
+}
+
 TEST_F(OptionsWindow, ARefusedZoomKeepsOkAndDefaultFromActing)
 {
     show_borders_page();
